The two tests of "Add New Client" each spell out their own version of the closing checks on the client count, the name list and the data file, and the versions have drifted apart. After a completed on-screen test nothing checks the length of the data file, so surplus records at its end go unnoticed, although the answer-sheet case does check this. The key presses that pick a choice on the entry method and language forms are also repeated. State both once, and hold a completed on-screen test to exactly one new record. No existing check may become weaker.

Both tests finish by asking the same question: how many clients are there now, and are the first two still stored as they were? Each answers it with its own run of comparisons on `ClientCount`, on the `lbNameDisplay` count and on the bytes from `ReadFileBytes`. The copies are close enough to look the same but are not, and that is the real cost of the duplication.

The difference is in the file length. The test driven by `step` compares `file.size()` with `before.size()` plus `RecordLength` when `step` is 5. The on-screen test compares only `file.left(2 * RecordLength)` with `before`, and it compares the whole file only when `finish` is false. When `finish` is true, it goes on to read the answers of record 3 and says nothing about what may follow that record.

The record length is 154 bytes, so two clients occupy 308 bytes and three occupy 462. Suppose a completed on-screen test left a file of 616 bytes, with the new record written twice. Under the present lines the first 308 bytes match, `StoredRecord(3)` has the right answers, and the file part passes. With one shared check called for 3 clients, the expected size is 308 + (3 - 2) * 154 = 462, and 616 fails. A correct file of 462 bytes passes. The program probably stores a new client through the same completion step in both workflows, so I expect the size to hold for the on-screen path as it does for the answer sheet.

I put the closing checks into one member, `ExpectClients`, which takes the expected number of clients. It needs `menu`, `t` and `before`, so it belongs in the class rather than among free functions. The count is the only thing that varies, because the expected size follows from it. The list is compared with the same number instead of with `ClientCount`; since `ClientCount` is itself compared with that number first, this is as strict as before.

The comparison of the whole file with `before` in the broken-off case can then go without losing anything. For 2 clients the expected size is `before.size()`, and the first 308 bytes must equal `before`. A file that meets both conditions is equal to `before`, so the two comparisons together say what `QCOMPARE(file, before)` says now. The checks on slot 3 of `ClientTable` and on `CurrentClient` are particular to breaking off, so they stay in that branch, just as the stored answers stay in their own tests.

The second repetition is the key sequence on a choice form: some Tab presses, then Return. It occurs for `frmSelectEntryMethod` and twice for `frmSelectLanguage`, and only the form name and the Tab count differ. A small static member, `ChooseWhenOpens`, takes both. `AddNewClient` already passes a Tab count of 0 to `Press`, so zero needs no special case, and a bare `Press(Qt::Key_Tab)` is the same as a count of 1 because `times` defaults to 1. I leave the Escape watch for `frmCourtHistory` as it is, since it is already a single line and a wrapper would save nothing.

`ExpectClients` uses `QCOMPARE`, which on failure leaves only the function it stands in. By the convention of the test helpers, its calls therefore go through `CHECKED`, so the test stops there and does not go on to read record 3 from a file already known to be wrong. One small price is that a failure, or a form that never opens, is now reported at a line inside the helper. The test function and data row should still identify the case, and `AddNewClient` already behaves this way for the entry method form.

The existing data rows are enough to pin this down. The row with `step` 5 and the row with `finish` true expect 3 clients and one added record, while the others expect 2 clients and an untouched file. No new row is needed: the gain is that the completed on-screen case now also fails on a file that is too long.

@@ -104,13 +104,30 @@
         CHECKED(ShowActive(menu.get()));
     }
 
+    // When the form `name` opens, takes the choice `tabs` Tab presses down on it.
+    static void ChooseWhenOpens(const char* name, int tabs)
+    {
+        WhenModalOpens(name, [tabs](QWidget*) {
+            Press(Qt::Key_Tab, tabs);
+            Press(Qt::Key_Return);
+        });
+    }
+
+    // The program, its list and the data file must hold `count` clients: the two that Open wrote,
+    // the same byte for byte, and one whole record after them for each client added since.
+    void ExpectClients(int count)
+    {
+        QCOMPARE(program().ClientCount, count);
+        QCOMPARE(Child<QListWidget>(menu.get(), "lbNameDisplay")->count(), count);
+        const QByteArray file = ReadFileBytes(t->dataFile());
+        QCOMPARE(file.left(2 * RecordLength), before);
+        QCOMPARE(file.size(), before.size() + (count - 2) * RecordLength);
+    }
+
     // "Add New Client", then the choice `tabs` Tab presses down on the entry method form.
     void AddNewClient(int tabs)
     {
-        WhenModalOpens("frmSelectEntryMethod", [tabs](QWidget*) {
-            Press(Qt::Key_Tab, tabs);
-            Press(Qt::Key_Return);
-        });
+        ChooseWhenOpens("frmSelectEntryMethod", tabs);
         // The menu's button exec()s the forms in turn; the watches set beforehand drive them, and
         // this call returns only when the whole flow is over.
         QTest::keyClick(Child<QPushButton>(menu.get(), "cmdMenuChoice", 1), Qt::Key_Return);
@@ -155,10 +172,7 @@
         if (step == 2)
             WhenModalOpens("frmCourtHistory", [](QWidget*) { Press(Qt::Key_Escape); });
         if (step == 3)
-            WhenModalOpens("frmSelectLanguage", [](QWidget*) {
-                Press(Qt::Key_Tab, 2);  // "Cancel Presentation"
-                Press(Qt::Key_Return);
-            });
+            ChooseWhenOpens("frmSelectLanguage", 2);  // "Cancel Presentation"
         if (step == 4) {
             // With the bank removed, the test cannot start; OK for the error box is queued in
             // advance.
@@ -179,13 +193,8 @@
         QCOMPARE(watch.prompts, 0);
         // Only a question bank that cannot be used is worth a word, and to the staff.
         QCOMPARE(LastMessage().title, step == 4 ? QString("Question Bank Error") : QString());
-        QCOMPARE(program().ClientCount, step == 5 ? 3 : 2);
-        QCOMPARE(Child<QListWidget>(menu.get(), "lbNameDisplay")->count(), program().ClientCount);
-        const QByteArray file = ReadFileBytes(t->dataFile());
-        // The first two records must stay the same byte for byte; only step 5 adds one record at
-        // the end.
-        QCOMPARE(file.left(2 * RecordLength), before);
-        QCOMPARE(file.size(), before.size() + (step == 5 ? RecordLength : 0));
+        // Only step 5 adds a client.
+        CHECKED(ExpectClients(step == 5 ? 3 : 2));
         if (step == 5)
             QCOMPARE(StoredRecord(3).Answers.text().left(3), QString("210"));
     }
@@ -209,10 +218,7 @@
         PromptWatch watch({"close", "cancel", "wrong"});
         TypeNewClient();
         if (languages == 2)
-            WhenModalOpens("frmSelectLanguage", [](QWidget*) {
-                Press(Qt::Key_Tab);
-                Press(Qt::Key_Return);
-            });
+            ChooseWhenOpens("frmSelectLanguage", 1);  // Spanish
         MsgBox::SetNextAnswer(MsgBox::Answer::Ok);  // "Press the Enter key to begin the test."
         WhenModalOpens("frmPresentQA", [finish, languages](QWidget* dialog) {
             auto* form = static_cast<frmPresentQA*>(dialog);
@@ -245,14 +251,10 @@
         // the fourth ended the test.
         QCOMPARE(watch.prompts, 4);
         QCOMPARE(LastMessage().text, QString("Incorrect Secret Code.  Please try again."));
-        QCOMPARE(program().ClientCount, finish ? 3 : 2);
-        QCOMPARE(Child<QListWidget>(menu.get(), "lbNameDisplay")->count(), finish ? 3 : 2);
-        const QByteArray file = ReadFileBytes(t->dataFile());
-        QCOMPARE(file.left(2 * RecordLength), before);
+        CHECKED(ExpectClients(finish ? 3 : 2));
         if (finish) {
             QCOMPARE(StoredRecord(3).Answers.text(), QString(63, '1') + "4");
         } else {
-            QCOMPARE(file, before);
             // The staff key throws the new client away.
             QVERIFY(program().ClientTable[3] == ClientRecord{});
             QCOMPARE(program().CurrentClient, 1);
